The network namespace discovery tests can hide a failure. If the veth link never comes up, or the library cannot report its device count, the absent-device test can still pass, because it sees the same count of 0 that it expects. If the IPv6 query fails in the peer test, the test reads the first word of an empty list instead of failing cleanly. A failed step around the search should fail the running test and show which step it was. The library must still be shut down after a failed query, so that later tests can start.

The worker in `SearchFor` drops most of what it learns about failures. It returns silently when `EnterFirst` or `SDI_startup` fails, it ignores the results of the two size queries and of `SDI_shutdown`, and it treats a failed count or address query as a reason to leave a field of `Search` at its default. A default is only a safe failure signal if no test accepts it. For `discoverResult` that holds, since it starts at -1 and the tests compare it with `SDI_OK`. For `count` it does not hold, since it starts at 0 and `AbsentDeviceIsNotFound` expects exactly 0.

Take the absent device "02-5d-00-00-00-09" and suppose `SDI_getNumDiscoveredDevices` returns `SDI_ERROR_INTERNAL`, which is 10, without storing a count. Today the condition is false, `search.count` stays 0, `discoverResult` is `SDI_OK`, and the test passes although the library never answered. With the result of the count query checked in the worker, the same run fails and the message names `countResult` and the value 10.

The link wait has the same weakness. After ten seconds the loop ends and the search runs anyway, on the assumption that its result shows the failure. That assumption is reasonable for a peer that must be found, but it is wrong for a device that must not be found: a search over a dead link most likely returns `SDI_OK` with a count of 0, which is the expected answer. I therefore want the worker to give up at the deadline and say that `sdiveth0` is not running. `discoverResult` then stays -1, so the test body also fails at its own comparison.

The peer test has a different problem. It calls `front()` on the result of `Words(search.ipv6)` without checking that there is a word. If the second `SDI_getIPv6Addresses` call returns `SDI_ERROR_BUFFER_TOO_SMALL`, which is 7, `search.ipv6` is empty, `Words` returns an empty vector, and `front()` is undefined behaviour that may crash the test program. Checking the query in the worker reports the 7, but the body still runs afterwards. It also needs its own `ASSERT_FALSE` on the vector, which covers a query that succeeds with empty text as well.

One alternative is to add a result field to `Search` for every call and compare them all in each test body. That fits the existing `discoverResult`, but each test would have to repeat the comparisons, and a new test that forgets one would bring the gap back. GoogleTest assertions can be used from other threads where pthreads are available, and network namespaces tie these tests to Linux anyway. Checks inside the worker therefore cover each caller of `SearchFor`, and the failure text contains the failing expression. I keep `discoverResult` as a field because it is the outcome that the tests themselves are about.

The choice between `ASSERT` and `EXPECT` matters here. A failed `ASSERT` inside the lambda returns from the lambda only, which suits the steps up to and including `SDI_startup`, where there is nothing to shut down yet. After startup it would skip `SDI_shutdown`. The library keeps one search state per process, so the next test in the same process would then get `SDI_ERROR_ALREADY_STARTED`. The checks after startup therefore have to be `EXPECT`, and the worker always reaches the shutdown.

The address texts are still copied only when their query returns `SDI_OK`. Both queries share one 256-byte buffer, so after a failed IPv6 call it could still hold the IPv4 text, and copying it unconditionally would put that text into `search.ipv6`. For the same reason I keep the count condition tied to the result of its own query.

With a healthy library nothing changes in what the tests accept. The header documents `SDI_OK` for a successful size query with a null buffer and length 0, and likewise for a shutdown that succeeds, so the added checks follow from its contract. The comment on the deadline has to change, because the search no longer runs once that time has passed. The absent-device test should also say why its 0 can now be trusted, since its own comparison looks the same as before.

@@ -36,7 +36,8 @@
 // What one search found, read the way the program reads it.
 struct Search {
   // Stays -1 when the worker gives up before the search, for example because it could not enter
-  // the namespace.
+  // the namespace. The other fields then keep defaults that a test may expect, such as a count of
+  // 0, so the worker reports every failed step itself.
   int discoverResult = -1;
   uint32_t count = 0;
   std::string ipv4;
@@ -104,31 +105,39 @@
     // setns moves only the calling thread. The worker ends after the search, so the test's own
     // thread never leaves its namespace.
     std::thread worker([&] {
-      if (!namespaces_.EnterFirst()) return;
+      // A failed ASSERT in here ends only the worker, but it still fails the test.
+      ASSERT_TRUE(namespaces_.EnterFirst());
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // Polls every 20 ms for up to 10 seconds. Past the deadline the search runs anyway, and its
-      // result shows the failure.
-      while (!LinkRunning(kLocalLink) && std::chrono::steady_clock::now() < deadline) {
+      // Polls every 20 ms for up to 10 seconds. Past the deadline the worker gives up, because a
+      // search over a dead link finds nothing, just like a search for an absent device.
+      while (!LinkRunning(kLocalLink)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << kLocalLink << " is not running";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       // Set before startup and declared before the library, so it outlives the library object.
       const sdi::testing::ScopedEnvironmentVariable timeout("SDI_DISCOVERY_TIMEOUT_MS", timeoutMs);
       LinkedDiscoveryLibrary library;
-      if (library.SDI_startup(1) != SDI_OK) return;
+      ASSERT_EQ(library.SDI_startup(1), SDI_OK);
       search.discoverResult = library.SDI_discoverMAC(mac, 0, 0, 0);
-      if (library.SDI_getNumDiscoveredDevices(&search.count) == SDI_OK && search.count > 0) {
+      // Only EXPECT from here on: the shutdown must be reached, or the next test could not start
+      // the library.
+      const int countResult = library.SDI_getNumDiscoveredDevices(&search.count);
+      EXPECT_EQ(countResult, SDI_OK);
+      if (countResult == SDI_OK && search.count > 0) {
         uint32_t needed = 0;
         char buffer[256] = {};
         // A call without a buffer asks for the needed size, and the next one fetches the text into
         // the fixed 256 bytes.
-        library.SDI_getIPAddress(0, nullptr, 0, &needed);
-        if (library.SDI_getIPAddress(0, buffer, sizeof buffer, &needed) == SDI_OK) search.ipv4 = buffer;
-        library.SDI_getIPv6Addresses(0, nullptr, 0, &search.ipv6Count, &needed);
-        if (library.SDI_getIPv6Addresses(0, buffer, sizeof buffer, &search.ipv6Count, &needed) == SDI_OK) {
-          search.ipv6 = buffer;
-        }
+        EXPECT_EQ(library.SDI_getIPAddress(0, nullptr, 0, &needed), SDI_OK);
+        const int ipv4Result = library.SDI_getIPAddress(0, buffer, sizeof buffer, &needed);
+        EXPECT_EQ(ipv4Result, SDI_OK);
+        if (ipv4Result == SDI_OK) search.ipv4 = buffer;
+        EXPECT_EQ(library.SDI_getIPv6Addresses(0, nullptr, 0, &search.ipv6Count, &needed), SDI_OK);
+        const int ipv6Result = library.SDI_getIPv6Addresses(0, buffer, sizeof buffer, &search.ipv6Count, &needed);
+        EXPECT_EQ(ipv6Result, SDI_OK);
+        if (ipv6Result == SDI_OK) search.ipv6 = buffer;
       }
-      library.SDI_shutdown(1);
+      EXPECT_EQ(library.SDI_shutdown(1), SDI_OK);
     });
     // The lambda holds references to search and the parameters, so the thread must end before this
     // method returns.
@@ -146,8 +155,10 @@
   ASSERT_EQ(search.discoverResult, SDI_OK);
   ASSERT_EQ(search.count, 1u);
   EXPECT_EQ(search.ipv4, "10.213.0.2");
+  const std::vector<std::string> ipv6 = Words(search.ipv6);
+  ASSERT_FALSE(ipv6.empty());
   // The fixed entry; an address learnt on the link would follow it.
-  EXPECT_EQ(Words(search.ipv6).front(), "fd5d::2");
+  EXPECT_EQ(ipv6.front(), "fd5d::2");
 }
 
 TEST_F(DiscoveryInNetworkNamespace, DeviceKnownOnlyByIPv6ReportsNoIPv4Address) {
@@ -163,7 +174,8 @@
 
 TEST_F(DiscoveryInNetworkNamespace, AbsentDeviceIsNotFound) {
   const Search search = SearchFor("02-5d-00-00-00-09", "300");
-  // Finding nothing is a successful search with a count of 0, not an error.
+  // Finding nothing is a successful search with a count of 0, not an error. The count also starts
+  // at 0, but SearchFor fails the test when the link is down or the count cannot be read.
   EXPECT_EQ(search.discoverResult, SDI_OK);
   EXPECT_EQ(search.count, 0u);
 }
